The fuzz target copies its text into a fresh string for every number check, for the raw input and again for each skipped line, even when neither parser accepts the text and nothing gets compared. This costs time on every run. Make the number check cheaper for rejected text and for skipped lines, while still comparing every accepted number with the C library's value.

`checkNumber` starts by constructing `terminated` from its `std::string_view`, and only then asks `parseFrameDouble` and `parseFrameInteger` whether the text is a number. The copy exists solely because `strtod` and `strtol` need a terminating null, and they are called only when a parser has returned a value. Arbitrary fuzz bytes are rarely a valid number, so the copy is usually made and thrown away unused. Once the text outgrows the string's internal buffer, that also means a heap allocation and a free, which are probably more expensive still in a build with sanitizers.

The same function runs for each entry of `read.skippedLines`, and one read may return up to `kResyncLineLimit` of those, which is 100. There the copy is redundant even for accepted numbers, because `line` is already a `std::string` and its `c_str()` is terminated. Passing it as a view discards that fact and makes the function rebuild it.

I therefore separate the comparison from the question of where the terminated text comes from. `checkParsed` takes a terminated pointer and the two parse results, and compares whichever results are present. `checkNumber` parses first and builds a string only if at least one result holds a value. The temporary string lives until the end of the full expression, so its pointer stays valid throughout the call. The loop over skipped lines calls `checkParsed` directly with `line.c_str()`. A `std::string` overload of `checkNumber` would also work, but the raw-input version would then have to parse accepted text twice or carry the results across anyway.

Take the 20-character input `Data, then something`. At present it is copied, both parsers reject it, and the copy is destroyed; afterwards both parsers reject it and no string is built. For `12.5` as the raw input, `parseFrameDouble` gives 12.5 and `parseFrameInteger` gives nothing, so one copy is made and compared through `strtod`, just as today. A skipped line `-17` is accepted by both parsers and is compared through both C functions, but now without any copy.

The checks lose no strength. Each accepted value is still compared with `==` against the same library function on the same characters, and a mismatch still ends in `abort`. A null byte inside the text makes no difference, since the C functions stop at it in the original characters just as they do in a copy. The length and line-ending checks on skipped lines stay as they are. The target itself is the test here: an existing corpus should pass as before, and it is worth having seeds with a plain integer, a decimal fraction and a non-number, both as the whole input and as a line skipped during resynchronising, so that both routes into `checkParsed` are exercised.

@@ -18,13 +18,24 @@
         std::abort();
 }
 
+// What the parsers accepted must be what the C library reads from the same characters, which it
+// needs with a terminating null.
+void checkParsed(const char *terminated, const std::optional<double> &real,
+                 const std::optional<int32_t> &integer)
+{
+    if (real)
+        check(*real == std::strtod(terminated, nullptr));
+    if (integer)
+        check(*integer == std::strtol(terminated, nullptr, 10));
+}
+
+// Most inputs are not numbers: the terminated copy is made only for text that a parser accepted.
 void checkNumber(std::string_view text)
 {
-    const std::string terminated(text);
-    if (const std::optional<double> value = device::parseFrameDouble(text))
-        check(*value == std::strtod(terminated.c_str(), nullptr));
-    if (const std::optional<int32_t> value = device::parseFrameInteger(text))
-        check(*value == std::strtol(terminated.c_str(), nullptr, 10));
+    const std::optional<double> real = device::parseFrameDouble(text);
+    const std::optional<int32_t> integer = device::parseFrameInteger(text);
+    if (real || integer)
+        checkParsed(std::string(text).c_str(), real, integer);
 }
 
 } // namespace
@@ -47,7 +58,9 @@
         for (const std::string &line : read.skippedLines) {
             check(line.size() <= device::kLinePieceLength);
             check(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos);
-            checkNumber(line);
+            // A line is a terminated string already and needs no copy.
+            checkParsed(line.c_str(), device::parseFrameDouble(line),
+                        device::parseFrameInteger(line));
         }
         check(read.skippedLines.size() <= static_cast<std::size_t>(device::kResyncLineLimit));
         if (read.outcome != device::FrameOutcome::Pending)
